When a friend stays offline or is dialled at an odd moment, nothing shows which events its record received or what each one changed. Some events are passed over in silence: the end of an older session, the failure of a superseded dial, a chat past the follow limit, a relay's return, a repeated greeting.

Setting `FRIEND_TRACE` in the environment should write one line to stderr for every event applied to a friend record. It should give the event, the state before and after, and what the record now waits for, plus the reason in those silent cases. Without the variable, behaviour and output stay as they are.

Every event that concerns a friend goes through `apply`, which today is a single `std::visit` over an `Apply` visitor. The caller gets back one bool, which says whether the controller must hear at once that the friend went offline. Whatever else the event did to the record leaves no mark outside the record itself. To explain why a friend is not being dialled, I would have to attach a debugger or rebuild the sequence of events by hand.

The hardest cases to explain are the early returns. `Ended` returns `gone` when the record has no session or has one with another number. `DialFailed` returns false when there is no flight or when the flight's attempt differs. `RelayBack` has two such exits and `Greeted` has two more. Each is a deliberate decision, but from outside it looks the same as an event that never arrived.

`ChatSent` has a quieter version of the same gap. It inserts the message id only while `unacked.size()` is below `kUnackedFollowed`, which is 4096. Once the set holds 4096 ids, the next chat is not followed, and nothing says so. That limit is intended and I keep it, but a trace that showed only an unchanged count would leave the reader guessing.

I put the trace in `apply` and not in the individual handlers. It is the one point that sees the record before and after, the event, the time and the result, so one place can write a complete line for all eleven event types. Writing from each handler would scatter the format and would make it easy for a future event to go untraced. With a separate `Describe` visitor, a new alternative in `FriendEvent` fails to compile until someone says how it is shown.

The handlers still have to contribute one thing, which is the reason for passing an event over. `apply` could not work that out afterwards without repeating their conditions, and the two copies would drift apart. So `Apply` gets a `why` member, a `std::string_view` that is empty by default, and each of these branches points it at a string literal just before it returns. That costs no allocation and does not touch the return values.

In `RelayBack`, the wording of the reasons follows the order in which the conditions are tested. In `RelayBack`, a record that wants no dial says so even if it also has a held session, because `!wants_dial(f)` is the first operand. In `Greeted`, the first exit covers three different situations: no session, a friend that declined, and a peer already heard from. I give each its own text, since they lead a reader to quite different conclusions.

Order matters inside `apply`. The `Opened` event carries a whole `SessionRecord`, which its handler probably moves into the friend record, so the event has to be described before the visitor runs. The state before is also taken first. Then the visitor runs exactly once, and the state after and the pending work are read from the updated record. With tracing off, `apply` visits the event with the same three arguments as now and returns the result directly.

For the pending work I want the values that decide when the task acts next: the session number, the held session and its limit, the attempt in flight, the next dial, the next ask, the number of unacknowledged chats, and the owed check and rouse. A dial appears only when `wants_dial` holds, and an ask only when `asking` holds; otherwise a leftover backoff would look like a dial that is about to happen. Instants are written relative to `now` in milliseconds, because a raw `steady_clock` value means nothing to a reader.

Take a record whose session is number 7, with nothing else pending, and an `Ended` for session 5 that is neither offline nor declined, with a redial wait of 2000 ms. At present the comparison fails, `apply` returns false and nothing is written. With `FRIEND_TRACE` set it still returns false, and after the record's address the line reads `Ended session=5 redial_wait=2000ms: Connected -> Connected session=7 (not its session)`. The stale end can now be told apart from one that was lost on the way.

A second example is a friend without a session whose flight is attempt 4, with that dial running and no chat waiting, when attempt 3 fails with a factor of 1. Today the attempt check returns false silently. The traced line reads `DialFailed attempt=3 factor=1: Dialling -> Dialling flight=4 dial=running (the dial it waits for is another)`. That answers the obvious question of why a failed dial did not start a new backoff.

The record does not contain its own friend id, and `addr` is optional, so `apply` has no reliable name to print. Changing its signature would affect the endpoint task and the tests for the sake of a diagnostic. I print the record's address instead. Friends live in a `std::map`, whose nodes do not move, so the address identifies one friend for as long as its entry exists. Session numbers and dial attempts help to match a line to the rest of the program. An address can be reused after a friend is removed, which a reader should bear in mind.

The trace is off by default because some events, such as acknowledgements, can arrive once per message, and a line for each would be noise in normal use. An environment variable needs no new setting passed through `FriendTimers`. It is read once into a function-local static, so a disabled trace costs one check per event, and changing the variable later in the process has no effect. Only ids, numbers, flags and times are written. No chat text or profile name reaches the output.

Each line is built in a `std::ostringstream` and sent to `std::clog` with a single insertion. Tests or runs may have endpoint tasks on several threads, and building the line piece by piece on the shared stream would let their output mix in the middle of a line. A flight whose `ticket` is empty is skipped when the record is described, so the trace itself never dereferences a null pointer, even if a test sets up such a record for an event that does not read the ticket.

A test should first pin down that tracing changes no outcome: the same event sequence must give the same return values, states and deadlines with and without the variable. Because the choice is cached, the two runs need separate processes. With it set, redirecting the buffer of `std::clog` lets a test check that one event yields exactly one line. The cases most worth covering are the two examples above, a chat sent with 4096 ids already followed, and a second greeting on a session that is already being asked.

@@ -1,6 +1,10 @@
 #include "friend_record.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace talvex::net {
 namespace {
@@ -28,10 +32,87 @@
   return urls;
 }
 
+// Set in the environment, whatever its value, it has every event of every record written to
+// stderr as one line: the event, the state before and after it, and what the record waits for.
+constexpr const char* kTraceVariable = "FRIEND_TRACE";
+
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+std::string_view state_name(FriendState s) {
+  switch (s) {
+    case FriendState::Connected: return "Connected";
+    case FriendState::Moved: return "Moved";
+    case FriendState::Held: return "Held";
+    case FriendState::Dialling: return "Dialling";
+    case FriendState::Backoff: return "Backoff";
+    case FriendState::Waiting: return "Waiting";
+    case FriendState::Lost: return "Lost";
+    case FriendState::Absent: return "Absent";
+    case FriendState::Declined: return "Declined";
+    case FriendState::kCount: break;
+  }
+  return "?";
+}
+
+// Writes an event's name and the fields that tell one such event from another.
+struct Describe {
+  std::ostream& out;
+
+  void operator()(const fev::Opened& e) const {
+    out << "Opened session=" << e.session.number << (e.session.dialled ? " dialled" : "")
+        << (e.session.accepted ? " accepted" : "") << (e.session.preferred ? " preferred" : "");
+  }
+  void operator()(const fev::Ended& e) const {
+    out << "Ended session=" << e.session << (e.offline ? " offline" : "") << (e.declined ? " declined" : "")
+        << (e.relayed ? " relayed" : "") << " redial_wait=" << e.redial_wait.count() << "ms";
+  }
+  void operator()(const fev::DialFailed& e) const {
+    out << "DialFailed attempt=" << e.attempt << (e.absent ? " absent" : "") << " factor=" << e.factor;
+  }
+  void operator()(const fev::DialNow& e) const { out << "DialNow" << (e.beside ? " beside" : ""); }
+  void operator()(const fev::ChatSent& e) const { out << "ChatSent msg=" << e.msg_id; }
+  void operator()(const fev::Acked& e) const { out << "Acked msg=" << e.msg_id; }
+  void operator()(const fev::Withdrawn& e) const { out << "Withdrawn msg=" << e.msg_id; }
+  void operator()(const fev::RelayBack&) const { out << "RelayBack"; }
+  void operator()(const fev::OwnAddressLost&) const { out << "OwnAddressLost"; }
+  void operator()(const fev::HeardFrom&) const { out << "HeardFrom"; }
+  void operator()(const fev::Greeted&) const { out << "Greeted"; }
+};
+
+// Writes an instant as its distance from `now`: " dial=+1500ms"; negative once it is past.
+void write_due(std::ostream& out, std::string_view name, Clock::time_point at, Clock::time_point now) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count();
+  out << ' ' << name << (ms < 0 ? "=" : "=+") << ms << "ms";
+}
+
+// Writes what the record has and waits for; a dial only while it wants one, an ask only while
+// it stands.
+void describe_record(std::ostream& out, const FriendRecord& f, Clock::time_point now) {
+  if (f.session) out << " session=" << f.session->number;
+  if (f.held) {
+    out << " held=" << f.held->session;
+    write_due(out, "held_until", f.held->until, now);
+  }
+  if (f.flight && f.flight->ticket) out << " flight=" << f.flight->ticket->attempt;
+  if (wants_dial(f)) {
+    if (f.dial_owed || !f.dial) out << (f.owed_beside ? " dial=now,beside" : " dial=now");
+    else if (f.dial->dialing) out << " dial=running";
+    else write_due(out, "dial", f.dial->next_attempt, now);
+  }
+  if (asking(f)) write_due(out, "ask", f.ask->at, now);
+  if (!f.unacked.empty()) out << " unacked=" << f.unacked.size();
+  out << (f.check_owed ? " check_owed" : "") << (f.rouse_owed ? " rouse_owed" : "");
+}
+
 struct Apply {
   FriendRecord& f;
   Clock::time_point now;
   const FriendTimers& t;
+  // Why the event, or a part of it, was passed over; for the trace alone.
+  std::string_view why = {};
 
   bool operator()(fev::Opened& e) {
     f.session = std::move(e.session);
@@ -68,7 +149,10 @@
       f.check_owed = false;
     }
     // A released duplicate, or an older session, says nothing of the friend's.
-    if (!f.session || f.session->number != e.session) return gone;
+    if (!f.session || f.session->number != e.session) {
+      why = "not its session";
+      return gone;
+    }
     f.last_ended = e.session;
     auto& s = *f.session;
     const auto race_end = s.opened_at + t.race_window;
@@ -90,7 +174,10 @@
   bool operator()(fev::DialFailed& e) {
     if (f.unreached) ++f.unreached->failed;
     // The dial it waits for is another: this one was dropped or went beside it.
-    if (!f.flight || f.flight->ticket->attempt != e.attempt) return false;
+    if (!f.flight || f.flight->ticket->attempt != e.attempt) {
+      why = f.flight ? "the dial it waits for is another" : "it waits for no dial";
+      return false;
+    }
     f.flight.reset();
     // Gone from the relay: nothing is lost in waiting for it to come back.
     if (e.absent) {
@@ -110,6 +197,7 @@
 
   bool operator()(fev::ChatSent& e) {
     if (f.unacked.size() < kUnackedFollowed) f.unacked.insert(e.msg_id);
+    else why = "chat not followed: too many unacknowledged";
     if (!f.session) f.rouse_owed = true;
     return false;
   }
@@ -125,9 +213,13 @@
   }
 
   bool operator()(fev::RelayBack&) {
-    if (!wants_dial(f) || f.held) return false;
+    if (!wants_dial(f) || f.held) {
+      why = !wants_dial(f) ? "it wants no dial" : "it has a held session";
+      return false;
+    }
     // One that went out while the client was up, or a moment ago, has its relay try still to come.
     if (f.flight && (f.flight->relay_down_since == Clock::time_point{} || now - f.flight->relay_down_since < t.relay_wait)) {
+      why = "its dial has its relay try still to come";
       return false;
     }
     f.dial_owed = true;
@@ -148,8 +240,14 @@
   }
 
   bool operator()(fev::Greeted&) {
-    if (!f.session || f.session->heard || f.declined) return false;
-    if (f.ask && f.ask->session == f.session->number) return false;
+    if (!f.session || f.session->heard || f.declined) {
+      why = !f.session ? "it has no session" : f.declined ? "it declined" : "heard from already";
+      return false;
+    }
+    if (f.ask && f.ask->session == f.session->number) {
+      why = "asked on this session already";
+      return false;
+    }
     f.ask = AskAgain{f.session->number, t.ask_first, now + t.ask_first};
     return false;
   }
@@ -158,7 +256,22 @@
 }  // namespace
 
 bool apply(FriendRecord& f, FriendEvent event, Clock::time_point now, const FriendTimers& timers) {
-  return std::visit(Apply{f, now, timers}, event);
+  Apply change{f, now, timers};
+  if (!tracing()) return std::visit(change, event);
+  // The event is described first: its handler may move from it.
+  std::ostringstream line;
+  line << "friend record " << static_cast<const void*>(&f) << ": ";
+  std::visit(Describe{line}, event);
+  const auto before = state_of(f);
+  const bool gone = std::visit(change, event);
+  line << ": " << state_name(before) << " -> " << state_name(state_of(f));
+  describe_record(line, f, now);
+  if (gone) line << " gone";
+  if (!change.why.empty()) line << " (" << change.why << ')';
+  line << '\n';
+  // In one piece, so that lines from several threads do not mix.
+  std::clog << line.str();
+  return gone;
 }
 
 void dial_started(FriendRecord& f, Clock::time_point now, const FriendTimers& timers) {
